A failed refit_rc run can leave the build directory in a misleading state. If the dependency file cannot be written, the new output is already in place, so a timestamp-based build may treat it as current while its dependency list is stale or missing. A failed write or rename can also leave a ".tmp" file behind, and giving -o and --depfile the same path replaces the generated source with dependency text and still exits 0.

A new output should only appear once its requested dependency file is in place, failed runs should clean up their temporary files, and naming one path for both should be a command-line error.

The present code treats the two result files as independent. WriteFileAtomically writes path + ".tmp", flushes it and renames it, and main calls it first for the output and then, when --depfile is given, for the dependency file. Each file is safe from being half-written, but the pair is not handled as a unit. The comment above the second call even admits that a failure there returns 1 although the new output is already in place.

That order matters because of how build tools use the pair. Take -o out/a.cpp --depfile deps/a.d where the directory deps does not exist. Today out/a.cpp.tmp is written and renamed to out/a.cpp, then opening deps/a.d.tmp fails and the run exits with 1. On the next build, a make-style tool can find out/a.cpp newer than the script and skip the step. A later change to an included file then goes unnoticed, because no dependency list mentions it.

The second weakness is inside WriteFileAtomically itself. If the flush fails, for example on a full disk, it returns false and leaves the temporary file where it is. If the rename fails, for example because -o names an existing directory out, the complete out.tmp stays next to it. Neither failure path removes anything, although the function's comment shows that it is meant to keep failed runs from leaving debris in the output.

The smallest remedy would be to swap the two calls so that the dependency file is written first. That cures the ordering, but a full disk while writing the output would then already have replaced the dependency file, and the stray temporary files would remain. I prefer to separate writing from renaming: both texts go to their temporary files in full, and the renames start only when both writes have succeeded. Any failed write then leaves both previous results untouched.

With two files pending at once, cleanup by hand on each return would be easy to get wrong, so the temporary file belongs in a small class, StagedFile. Write() marks the file as pending once the stream has opened, Commit() clears that mark after a successful rename, and the destructor removes whatever is still pending. A temporary name that could not be opened is never marked, so the destructor does not delete something this run did not write. Removal uses the std::error_code overload, since a destructor must not throw and a failed removal should not hide the original error.

The renames themselves cannot be made atomic as a pair, so their order has to be chosen. The dependency file goes first and the output last. If the second rename fails, the dependency file is new and the output is still the old one or absent, and a timestamp-based build still sees an output older than the input that triggered the run. The opposite order would bring back exactly the state I want to avoid. The visible consequence is that a run whose output rename fails may already have replaced the dependency file, which it does not do today.

For the missing deps directory, the new sequence writes out/a.cpp.tmp, fails to open deps/a.d.tmp, prints refit_rc: cannot write 'deps/a.d' and returns 1. On the way out the destructor removes out/a.cpp.tmp, and out/a.cpp keeps whatever content and timestamp it had. For -o out with out being a directory and no --depfile, the write succeeds, the rename fails, the same kind of message names out, and out.tmp is gone afterwards.

Staging also forces a decision about -o x --depfile x. At present the output is written to x, the dependency text then replaces it, and the run reports success with no generated source left. Under staging both objects would share x.tmp as well. One file cannot hold both results, so this is a bad command line, and it fits the existing Usage checks with status 2. I compare lexically normalised paths, so ./x and x count as the same file. If an absolute and a relative spelling slip past that comparison, the first rename takes the shared temporary file and the second one fails, so the run at least ends with 1 instead of 0.

The .tmp suffix remains a name that the tool claims for itself. Today -o d.tmp --depfile d loses the output, because the dependency file's temporary overwrites it. With staging that case works, while the mirrored one, -o x --depfile x.tmp, collides instead. I accept this, since nobody should name a result after the tool's scratch file, and a more elaborate naming scheme would not earn its keep here.

There is one more way out of main to consider. DepfileText probably resolves paths through std::filesystem, whose throwing functions raise filesystem_error, for instance when the working directory has vanished. Only CompileError is caught now, so such an exception would end in std::terminate, and stack unwinding is not guaranteed in that case. The staged output could then survive. A handler for fs::filesystem_error prints the message with the refit_rc: prefix and returns 1, which guarantees that the destructors run. A caller sees an ordinary failure status there instead of an abort.

The wording of the write errors stays the same, and both cases go through one helper, CannotWrite, which returns 1 for main to pass on. A successful run still leaves the same texts under the same names. The comment on exit statuses at the top needs to say that 1 also covers a result that cannot be written, and it is a good place to state the ordering guarantee.

A test should run the tool with an existing output and an unwritable dependency path, and check for status 1, an unchanged output and no .tmp file. A second should point -o at a directory and check that the temporary file is gone. A third should pass x and ./x as the two paths, expect status 2 and confirm that an existing x is unchanged. An ordinary run with --depfile should still produce both files and leave no temporary ones.

@@ -3,14 +3,16 @@
 //   refit_rc [-I dir]... [-D NAME[=VALUE]]... [--module NAME] [--accessor NAME]
 //            [--depfile FILE] -o OUTPUT.cpp SCRIPT.rc
 //
-// Exit status: 0 done, 1 malformed input (one "file:line: error: ..." line on stderr),
-// 2 bad command line.
+// Exit status: 0 done, 1 malformed input (one "file:line: error: ..." line on stderr) or a result
+// that cannot be written, 2 bad command line. OUTPUT.cpp is put in place last, so a new one never
+// appears before the dependency file that belongs to it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "rc_compiler.h"
 #include "rc_error.h"
@@ -47,21 +49,47 @@
   return text + "\n";
 }
 
-// Writes through a temporary file so that a failed run never leaves a half-written output.
-bool WriteFileAtomically(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename, and the flush brings out errors still
-    // held back by buffering.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// Reports a result file that could not be written. Returns 1 for main to pass on.
+int CannotWrite(const std::string& path) {
+  std::cerr << "refit_rc: cannot write '" << path << "'\n";
+  return 1;
+}
+
+// Keeps the text of one result in a temporary file beside it until Commit() renames that into
+// place. Without a successful Commit() the destructor removes the temporary file, so a failed run
+// leaves neither a half-written result nor a stray ".tmp" file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (pending_) fs::remove(temp_, ec);
+  }
+
+  bool Write(const std::string& text) {
+    // The stream closes on return, before any rename, and the flush brings out errors still held
+    // back by buffering.
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    pending_ = true;
     out << text;
-    if (!out.flush()) return false;
+    return static_cast<bool>(out.flush());
   }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  return !ec;
-}
+
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(temp_, path_, ec);
+    if (!ec) pending_ = false;
+    return !ec;
+  }
+
+ private:
+  const fs::path path_;
+  const fs::path temp_;
+  bool pending_ = false;  // temp_ was created here and not yet renamed
+};
 
 }  // namespace
 
@@ -119,6 +147,11 @@
   if (script.empty()) return Usage("no script given");
   // Also catches a trailing -o with no value, which leaves output empty.
   if (output.empty()) return Usage("no output file given (-o)");
+  // One file cannot hold both results, and the two would also share a temporary file.
+  if (!depfile.empty() &&
+      fs::path(depfile).lexically_normal() == fs::path(output).lexically_normal()) {
+    return Usage("-o and --depfile name the same file");
+  }
 
   try {
     refit::platform::rc::CompiledScript compiled =
@@ -134,16 +167,21 @@
     // directory.
     const std::string source = refit::platform::rc::EmitModuleSource(
         compiled.module, fs::path(script).filename().string(), accessor);
-    if (!WriteFileAtomically(output, source)) {
-      std::cerr << "refit_rc: cannot write '" << output << "'\n";
-      return 1;
+    // Both texts are written in full before either file is replaced, so a failed write leaves the
+    // previous results as they were.
+    StagedFile staged_output(output);
+    StagedFile staged_depfile(depfile);  // not used without --depfile
+    if (!staged_output.Write(source)) return CannotWrite(output);
+    if (!depfile.empty() && !staged_depfile.Write(DepfileText(output, compiled.dependencies))) {
+      return CannotWrite(depfile);
     }
-    // Written last, so a failure here returns 1 although the new output is already in place.
-    if (!depfile.empty() &&
-        !WriteFileAtomically(depfile, DepfileText(output, compiled.dependencies))) {
-      std::cerr << "refit_rc: cannot write '" << depfile << "'\n";
-      return 1;
-    }
+    // The output goes last: a new output beside an old dependency file would look up to date.
+    if (!depfile.empty() && !staged_depfile.Commit()) return CannotWrite(depfile);
+    if (!staged_output.Commit()) return CannotWrite(output);
+  } catch (const fs::filesystem_error& e) {
+    // Caught here so that the stack unwinds and the staged files are removed.
+    std::cerr << "refit_rc: " << e.what() << "\n";
+    return 1;
   } catch (const CompileError& e) {
     std::cerr << e.what() << "\n";
     return 1;
